A centred backdrop picture that is larger than the saver window is drawn at its own size, so its edges are cut off and the user cannot see the whole picture. Add an opt-in setting, ShrinkBackground, in the program's own settings section. When it is nonzero, a centred picture that is too large for the window should be reduced to fit, centred, with its proportions kept. This should apply to every kind of backdrop that is not tiled. Without the setting, and for pictures that already fit or are tiled, painting stays as it is. The clip frame does not move.

In Paint, the branch for an untiled picture has only one behaviour. It subtracts the picture size from the client size, halves the result and calls Draw at that origin. The comment there says what happens to a large picture: the origin is negative, and the picture is cropped about equally on both sides. That suits a picture slightly larger than the window, but for a big user bitmap on a small screen it hides a good part of the image, and nothing in this branch offers an alternative.

A 1024 x 768 picture in an 800 x 600 window shows the problem. Today the origin is (800 - 1024) / 2 = -112 and (600 - 768) / 2 = -84, so a band is lost on all four sides. With ShrinkBackground set, the picture should be drawn at 800 x 600 from (0, 0). An 800 x 1200 portrait in a 640 x 480 window is worse off today: its origin is (-80, -360), and most of its height is missing. Shrunk, it becomes 320 x 480 at (160, 0).

I make this opt-in because some users may prefer the crop, which keeps the picture's pixels sharp and fills the window. Shrinking with the proportions kept can leave margins, as the portrait does with 160 pixels on either side. A smaller centred picture already leaves such margins, so this is no new situation for the window. Filling the window by stretching both sides independently would avoid the margins but distort the picture, which I consider worse than a margin.

CDib already offers StretchDraw with a target width and height, so the drawing itself needs nothing new. What is missing is the target size, and I put that calculation in a small helper in the anonymous namespace beside the area constants. It compares w * cy with h * cx to find the side that overshoots more. That side takes the window's full extent, and the other is scaled by the same ratio. The values are 16-bit and the products are computed in int, so even 32767 * 32767 does not overflow.

Two details of StretchDraw matter. A width or height of 0 stands for the bitmap's own size, so a very thin picture must not round down to 0. For 2000 x 1 in 640 x 480, the height 1 * 640 / 2000 gives 0, and the helper raises it to 1. For the same reason I only shrink when the client area and the picture both have positive sizes; otherwise the existing Draw call runs as before.

The setting has to be read somewhere. Reading it alongside the tiling when the picture is loaded would be the natural place, but CBackdrop has no member to hold it, and packing another meaning into m_bTiled would blur a public field. I therefore read it in Paint with GetSettingInt, and only after establishing that the picture is too large, so other paints do no extra lookup. Profile files stay in memory between calls, so the cost on a repaint should be small. The consequence is that a changed setting takes effect at the next paint, not at the next Load. The comment at the top says that Paint uses the picture and tiling alone, so it has to change too.

The frame where a clip plays is a separate matter. Paint leaves m_ptFrame untouched, and I keep it that way, so the clip stays at the same place in the window even when the picture behind it is reduced. Someone who aligned the frame with a detail of an oversized picture may have to adjust the offsets after turning the option on, which is another reason to leave it off by default.

A test should pin down the two example sizes with the setting on, including their origins, and the thin picture that keeps one pixel of height. It should also check that without the setting the 1024 x 768 picture still starts at (-112, -84), and that a picture which fits exactly is drawn at its own size either way. A tiled picture with the setting on should still be tiled. How smooth the reduced image looks depends on the stretching mode StretchDraw uses, which still has to be checked on a real photograph.

@@ -3,6 +3,7 @@
 
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,7 +11,8 @@
 // Reads the settings for one kind of backdrop, loads its bitmap and draws it centred or tiled.
 // Load replaces the picture, the tiling and the frame offsets together; UpdatePosition turns the
 // offsets into m_ptFrame, so it has to run again after a Load or a change of window size. Paint
-// uses the picture and tiling alone and leaves the frame untouched.
+// uses the picture, the tiling and, for a centred picture larger than the window, the
+// ShrinkBackground setting, which it reads afresh each time. It leaves the frame untouched.
 IMPLEMENT_DYNAMIC(CBackdrop, CObject)
 
 namespace {
@@ -18,6 +20,21 @@
 constexpr INT kAreaWidth = 640; // the area the frame offsets are measured in
 constexpr INT kAreaHeight = 480;
 constexpr INT kPathBuffer = 256;
+
+// The size at which a w x h picture that is too large for a cx x cy window just fits into it with
+// its proportions kept. All four values must be positive; so are both sides of the result.
+SIZE ShrunkSize(INT w, INT h, INT cx, INT cy) {
+    // The side that overshoots more takes the whole extent of the window and sets the scale for
+    // the other. The products are computed as int, which holds any product of two INT values.
+    if (w * cy >= h * cx) {
+        // 1024 x 768 in an 800 x 600 window gives 800 x 600.
+        const int nHeight = std::max(h * cx / w, 1);
+        return SIZE{cx, static_cast<INT>(nHeight)};
+    }
+    // 800 x 1200 in a 640 x 480 window gives 320 x 480.
+    const int nWidth = std::max(w * cy / h, 1);
+    return SIZE{static_cast<INT>(nWidth), cy};
+}
 
 } // namespace
 
@@ -98,8 +115,18 @@
     const INT cxClient = static_cast<INT>(lpClient->right - lpClient->left);
     const INT cyClient = static_cast<INT>(lpClient->bottom - lpClient->top);
     if (!m_bTiled) {
-        // A picture larger than the window gets a negative origin and is cropped about equally on
-        // both sides.
+        const bool bHasArea = w > 0 && h > 0 && cxClient > 0 && cyClient > 0;
+        const bool bTooLarge = w > cxClient || h > cyClient;
+        // The setting is looked up only when it can make a difference.
+        if (bHasArea && bTooLarge && GetSettingInt("ShrinkBackground", 0) != 0) {
+            const SIZE size = ShrunkSize(w, h, cxClient, cyClient);
+            // The shrunk picture never exceeds the window, so its origin is not negative.
+            m_pPicture->StretchDraw(hdc, (cxClient - size.cx) / 2, (cyClient - size.cy) / 2,
+                                    size.cx, size.cy, FALSE);
+            return;
+        }
+        // At its own size, a picture larger than the window gets a negative origin and is cropped
+        // about equally on both sides.
         m_pPicture->Draw(hdc, (cxClient - w) / 2, (cyClient - h) / 2, FALSE);
         return;
     }
